Among the built-in masks, Soft Oval is the one with a soft edge. Anyone who wants a picture-in-picture clip to blend gently into the video below has to accept an oval, because the rectangle, circle, heart, star and diamond all end in a hard outline.

Please add soft-edged versions of those five shapes to the mask library. Each should be fully white inside, fade evenly to black around its outline, and finish the fade within the frame so that it is not cut off. The existing masks must keep their pictures, identifiers and order, with the new ones following them.

The list that `masks()` returns pairs an identifier and a name with a function that paints the picture. Shapes such as `rounded` go through `fill`, which takes a path, and the rectangle is a plain `fillRect` in white. The soft oval is the exception: it fills the frame with a radial gradient, `glow`, under a scaled painter. Softness therefore exists for one shape, tied to a gradient that is round by nature, and there is no way to ask for it for an arbitrary path.

That gradient does not extend to the shapes people would want next. It can give a soft circle, but a heart or a star has no gradient that follows its outline, and a rectangle would need separate pieces for sides and corners. Blurring a finished hard mask is another option, but it would pull the white interior down near the edge and would need a blur routine of its own. I prefer to build the fade from the path itself, because every shape I need is already available as a `QPainterPath` or is easily made into one.

The method is to stroke the outline repeatedly, from the widest pen to the narrowest, with each stroke brighter than the one before, and then to fill the path in white. A pen reaches half its width beyond the outline, so a pen of width `2 * distance` reaches `distance` pixels outside. Each narrower stroke leaves a one-pixel ring of the previous one visible, and the final fill covers whatever the strokes painted inside. With a fade of 24 pixels the grey is `255 * (25 - distance) / 25`, which gives 10 in the outermost ring and 244 next to the shape. The steps are about ten grey levels, and any antialiasing on the painter smooths them further.

Corners decide the pen style. With mitred joins the wide strokes would shoot out of the points of a star far beyond the intended distance, and a rectangle's fade would have square corners. Round joins keep the reach equal in every direction. Round caps cost nothing on closed outlines and cover the seam if a path merely ends where it began.

The fade lies outside the path, so the shapes have to be smaller than their hard counterparts. The hard circle uses a margin of 0.04, which leaves only 7.2 pixels above it in a frame 180 high, and a 24-pixel fade would be cut off there. I derive the margin from the fade width instead: 24 / 180 gives a square with a side of 132, so the fade ends exactly at the top and bottom of the frame. The rectangle is inset by the same 24 pixels on all four sides. Because both follow from one constant, a later change of the fade width cannot leave the margins behind.

Two examples show the difference. The hard circle has a radius of 82.8, so a point 76.5 pixels from the centre is 255 and one at 86.5 is 0. In the soft circle the radius is 66, so those points lie 10.5 and 20.5 pixels outside the outline and come out at about 142 and 40. For the rectangle at mid-height, the pixel in column 12 is 255 today; in the soft version it lies 11.5 pixels outside the outline and gets about 132, while the corner pixel of the frame stays black.

The new entries go after the soft oval. An item's order most likely follows its position in the list, so appending leaves the existing masks where they are, and their identifiers and drawing functions are untouched. `makeMasks(writer)` keeps its signature, so the tool's main program needs no change. The library does gain five items, so it still has to be checked whether anything expects a fixed number of masks.

A test should pin down that each soft picture is 255 at the centre of the frame and 0 in its corners, and that the grey along a horizontal line from the circle's centre outwards never rises. For the star, it is worth checking that nothing beyond the 24-pixel reach is painted, since that is what a wrong join style would break.

@@ -5,6 +5,7 @@
 #include "LibraryWriter.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <functional>
@@ -33,6 +34,25 @@
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
 }
 
+// How many pixels of the mask picture a soft edge takes to go from white to black.
+constexpr int kFadeWidth = 24;
+
+// Paints the path white, with an edge that fades to black over kFadeWidth pixels outside it.
+void paintSoft(QPainter& p, const QPainterPath& path)
+{
+    // Strokes the outline from the widest pen to the narrowest, each brighter than the one before.
+    // A pen reaches half its width beyond the outline, so a ring one pixel wide stays visible of
+    // every stroke. Over 24 pixels the grey runs from 10 in the outermost ring to 244 beside the
+    // shape.
+    for (int distance = kFadeWidth; distance > 0; --distance) {
+        const int grey = 255 * (kFadeWidth + 1 - distance) / (kFadeWidth + 1);
+        // Round joins keep the reach the same around corners; mitred ones would grow spikes.
+        p.strokePath(path, QPen(QColor(grey, grey, grey), 2 * distance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // Covers what the strokes painted inside the outline.
+    p.fillPath(path, Qt::white);
+}
+
 std::vector<Mask> masks()
 {
     // The returned function holds its own copy of the path, so it stays valid after masks()
@@ -47,6 +67,16 @@
     ellipse.addEllipse(frame.adjusted(8, 8, -8, -8));
     QPainterPath circle;
     circle.addEllipse(middleSquare(frame, 0.04));
+    const auto soft = [](const QPainterPath& path) {
+        return [path](QPainter& p, const QRectF&) { paintSoft(p, path); };
+    };
+    // The soft shapes leave room for the fade, so that it ends at the frame's edge instead of
+    // being cut off there: 24 pixels above and below leave a square with a side of 132.
+    const QRectF softSquare = middleSquare(frame, double(kFadeWidth) / kMaskSize.height());
+    QPainterPath softRectangle;
+    softRectangle.addRect(frame.adjusted(kFadeWidth, kFadeWidth, -kFadeWidth, -kFadeWidth));
+    QPainterPath softCircle;
+    softCircle.addEllipse(softSquare);
     return {
         {"rectangle", "Rectangle", [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::white); }},
         {"rounded", "Rounded", fill(rounded)},
@@ -72,6 +102,11 @@
              p.fillRect(r, glow);
              p.restore();
          }},
+        {"soft-rectangle", "Soft Rectangle", soft(softRectangle)},
+        {"soft-circle", "Soft Circle", soft(softCircle)},
+        {"soft-heart", "Soft Heart", soft(Artwork::heart(softSquare))},
+        {"soft-star", "Soft Star", soft(Artwork::star(softSquare, 5, 0.45))},
+        {"soft-diamond", "Soft Diamond", soft(Artwork::polygon(softSquare, 4))},
     };
 }
 
